The keyword tests' match() helper accepts inconsistent matcher answers. A result of 0 with no error passes as a proper refusal, and a position returned together with error 201 goes unnoticed. Both should fail the test, so that a silent refusal cannot slip through.

match() decides the outcome from info alone. When info is 0, it returns k whatever k is, and when info is set, it checks for 201 and returns kRefused without looking at k. Since kRefused is itself 0, a matcher that returns 0 but forgets to report the error gives exactly the value that a refusal gives. The comment on the unknown tables says that match() requires 201 for them, and that is not true in this case.

Take match(17, "P"). If match_keyword returned 0 and left info at 0, the helper would return 0 today, and the comparison with kRefused would pass. With the new check, k has to be greater than 0 whenever info is 0, so the same answer fails and the message names table 17 and option 'P'. The opposite mistake is a return value of 5 together with info 201. Today the 5 is dropped and the caller gets kRefused; the new check on k reports it.

I could give kRefused a value that no position can have, such as -1. A bare 0 would then fail an equality check, but a caller that only rules out certain positions, or ignores the result, would still let it through, and a position returned along with 201 would still be lost. Checking inside match() covers every call that goes through it and leaves the returned values as they are. The checks have to be EXPECT and not ASSERT, because the helper returns a value.

The header of match_keyword promises a position counted from 1 with info left at 0, or error 201 with a returned 0, so a correct matcher meets both new checks. I leave out an upper bound on k, because the size of each table is a separate question from whether the two results agree. The comment on tables 0 and 17 should also say that the 0 and the 201 must come together, as that is what these two calls pin down.

@@ -40,11 +40,20 @@
         // Starts at zero for each call, because zero afterwards is what counts as a match.
         int32_t info = 0;
         const int k = qv::match_keyword(table, option, &info);
-        if (info == 0) return k;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. An error other than 201 therefore fails the test, but the caller still gets
-        // kRefused and goes on.
+        // a value. A failure here therefore fails the test, but the caller still gets a result and
+        // goes on.
+        if (info == 0) {
+            // Positions count from 1. A 0 without an error equals kRefused, so the caller could
+            // not tell it from a proper refusal.
+            EXPECT_GT(k, 0) << "no position and no error for table " << table << " option '"
+                            << option << "'";
+            return k;
+        }
         EXPECT_EQ(info, 201) << "table " << table << " option '" << option << "'";
+        // Checked here because the caller gets kRefused and never sees k.
+        EXPECT_EQ(k, 0) << "position along with an error for table " << table << " option '"
+                        << option << "'";
         return kRefused;
     }
 
@@ -210,8 +219,8 @@
     for (int table = 1; table <= qv::kKeywordTableCount; ++table) {
         EXPECT_EQ(match(table, ""), kRefused) << "table " << table;
     }
-    // 0 and 17 lie just outside the tables 1 to 16, and match() also requires that they report
-    // 201.
+    // 0 and 17 lie just outside the tables 1 to 16. match() also requires that the returned 0 and
+    // error 201 come together, so a silent 0 does not pass.
     EXPECT_EQ(match(0, "P"), kRefused);
     EXPECT_EQ(match(17, "P"), kRefused);
 }
